The tests for ads, analytics, the social SDK and the network change process-wide settings by hand: the ad key environment variable, the faked reachability, the analytics data folder and the social SDK's failure mode. The clean-up sits far away in the FacadeTest destructor, so a reader has to match each setting with its undo. An ad key set in the shell is also dropped for the rest of the run. Each of these four settings should end with the scope that needs it, and the shell's key should come back after each test. Existing checks stay as they are.

The FacadeTest constructor resets SocialService and Analytics and then calls unsetenv on AdManager::APP_KEY_ENV. The destructor resets the engine, repeats those three steps, and also clears the faked reachability and AnalyticsMgr::DataDirFlag. The test bodies do the matching half: one calls setenv twice, one calls Network::SetReachabilityForTest in a loop, one assigns DataDirFlag, and one calls SocialService::SetFailForTest(true). None of those bodies shows how its setting is undone.

That split is the awkward part. The destructor is a list of everything that any test under the fixture might have touched, so it has to know about a data folder and a reachability override that most tests have nothing to do with. Anyone who adds a test with a new global setting has to remember to extend that list, and nothing in the test body reminds them. C++ has a plain answer to this, which is an object whose destructor undoes what its constructor did.

There is also a real fault, not only a matter of style. The environment variable is removed in the constructor and removed again in the destructor, but its earlier value is not saved. Suppose the shell exports the variable as 11112222. Under the present lines the first FacadeTest test removes it, and after that test the variable is still absent for whatever runs later in the same process. With a guard that remembers the old text, the variable is absent during the test and reads 11112222 again afterwards.

I write one small guard class per kind of state. ScopedEnv takes a name and an optional value: a value sets the variable, and nullopt unsets it. Its constructor copies the current text into a std::string before changing anything, because the pointer from getenv may no longer be valid after setenv or unsetenv. Its destructor puts the copy back, or unsets the variable if there was none. Both directions go through one private function, so setting and restoring cannot drift apart.

Reachability and the SDK's failure mode are simpler. Network documents nullopt as the value that asks the device again, and it offers no getter for the current override, so ScopedReachability can only go back to nullopt, which is what the fixture destructor does today. ScopedSocialFailure turns the failure mode on and then off. ScopedDataDir can do better, because DataDirFlag is a public optional: it swaps the new folder in with std::exchange and later assigns the former value back.

The resets of SocialService and Analytics are needed both before and after each test, so they fit a guard whose constructor and destructor both call the same Reset function. I make it a member of FacadeTest, next to a ScopedEnv that removes the application key. The reason for removing the key still holds, since a key from the shell would override the configured one, so that comment moves to the member.

The order of destruction needs care. The present destructor resets the engine first, so that whatever the components do when destroyed happens before the services are reset. Members of FacadeTest are destroyed after its destructor body has run and before the ServicesTest destructor begins. A destructor body that contains only engine.reset() therefore keeps the required order, and the later engine.reset() in the base class finds an empty pointer, as it does today. Removing the body altogether would be wrong, because the guards would then reset the services while the engine still exists. The comment on the destructor has to say this.

Construction order stays correct too. The base class constructor builds the engine, then the guard members run, and only then does a derived fixture's constructor run its body. This is the same point at which the present constructor body does its resets, so the resets still come before anything a test does.

I consider a single generic guard that takes a lambda for the undo step. It would need less code, but each use would again spell out both the setting and its reversal, and the reader would have to check that the two match. Named guards make the test bodies shorter and put each pairing in one place. They also follow the pattern already in use here: TempDir and ScopedLogCapture are objects of this kind, and two of the four tests that need these settings already declare one or the other.

The application key test gains the most. Today it sets an empty value, calls Initialize, expects AD_NETWORK_APP_KEY, then sets 0badc0de, calls Initialize and expects 0badc0de. The meaning of setenv's last argument needs a comment in the middle of the test. With guards, each case is a block with its own ScopedEnv, and the remark about replacing an existing value moves to the one place that calls setenv.

The end of the second block also allows one further check at little cost. Once the guard that holds 0badc0de is gone, the variable is unset again, because the fixture's own guard removed it before the test began. Calling Initialize once more must then store AD_NETWORK_APP_KEY. This follows from the documented rule that the variable is used when set and not empty, and the configured key otherwise. It pins down that an override is not remembered, and it would also fail if ScopedEnv did not restore properly.

In the reachability loop the guard lives for one iteration. For ReachableViaLocalAreaNetwork, HasInternetConnection is asked while the override is in force and must answer true, exactly as now. The override goes back to nullopt before the next case begins, but no question is asked in between, so the real state of the device cannot affect a result.

The analytics and social tests change by one declaration each. ScopedDataDir is declared after the TempDir, so it is destroyed first and DataDirFlag does not name a folder that has already been deleted. It is still set before AnalyticsMgr is added, which is the moment that matters. ScopedSocialFailure stays in force through the Poll call that completes the initialisation, so the test still sees the failure. The fixture's reset also clears that mode, so the two overlap harmlessly. An early return from a failed ASSERT runs these destructors as well.

Two small things go with this. The new classes use std::string and std::exchange, so I include the headers string and utility. The comment at the top of the file explains how tests are kept apart, and it should mention the guards, because the next person to add a global setting ought to find the convention there. The existing expectations stay, and the only new one is the return to the configured key.

@@ -1,16 +1,19 @@
 /*
  * Checks the service objects around ads, analytics, the social SDK and the network by what they
  * store, log and announce. Those services keep process-wide state, so FacadeTest resets it before
- * and after each test to keep one test from affecting the next. The ad reward kind and the reward
- * event are shared too, which is why a listener has to compare the kind itself. The social SDK
- * answers only when polled, so a test can look at, or destroy, the manager between the request and
- * the answer.
+ * and after each test, and a test that needs an environment variable, a reachability, a data folder
+ * or a failing SDK sets it through a scoped guard that takes it back. That keeps one test from
+ * affecting the next. The ad reward kind and the reward event are shared too, which is why a
+ * listener has to compare the kind itself. The social SDK answers only when polled, so a test can
+ * look at, or destroy, the manager between the request and the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "content/ad_network_config.h"
 #include "game/services/ad_manager.h"
@@ -24,24 +27,86 @@
 
 namespace {
 
-class FacadeTest : public ServicesTest {
-  protected:
-    FacadeTest() {
+// Sets an environment variable while it lives, or unsets it when given nullopt, and then puts back
+// what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, std::optional<std::string> value) : name(name) {
+        // Copied, because the text getenv points to may not survive setenv or unsetenv.
+        if (const char* current = std::getenv(name)) previous = current;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        // The last argument, 1, makes setenv replace an existing value.
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Makes the network answer one reachability while it lives; afterwards the device is asked again.
+class ScopedReachability {
+  public:
+    explicit ScopedReachability(NetworkReachability reach) { Network::SetReachabilityForTest(reach); }
+    ~ScopedReachability() { Network::SetReachabilityForTest(std::nullopt); }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
+
+// Stands for the run's --data-dir flag while it lives, then puts the former flag back.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(std::filesystem::path dir)
+        : previous(std::exchange(AnalyticsMgr::DataDirFlag, std::move(dir))) {}
+    ~ScopedDataDir() { AnalyticsMgr::DataDirFlag = previous; }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    std::optional<std::filesystem::path> previous;
+};
+
+// Makes initialisations of the social SDK fail while it lives.
+class ScopedSocialFailure {
+  public:
+    ScopedSocialFailure() { SocialService::SetFailForTest(true); }
+    ~ScopedSocialFailure() { SocialService::SetFailForTest(false); }
+    ScopedSocialFailure(const ScopedSocialFailure&) = delete;
+    ScopedSocialFailure& operator=(const ScopedSocialFailure&) = delete;
+};
+
+// Resets the social SDK and analytics when it is made and again when it goes.
+class CleanDeviceServices {
+  public:
+    CleanDeviceServices() { Reset(); }
+    ~CleanDeviceServices() { Reset(); }
+    CleanDeviceServices(const CleanDeviceServices&) = delete;
+    CleanDeviceServices& operator=(const CleanDeviceServices&) = delete;
+
+  private:
+    static void Reset() {
         SocialService::ResetForTest();
         Analytics::ResetForTest();
-        // A key set in the shell that runs the tests would override the configured one.
-        unsetenv(AdManager::APP_KEY_ENV);
-    }
-    ~FacadeTest() override {
-        // Goes first, so that whatever the components do when destroyed happens before the
-        // services are reset.
-        engine.reset();
-        SocialService::ResetForTest();
-        Analytics::ResetForTest();
-        Network::SetReachabilityForTest(std::nullopt);
-        AnalyticsMgr::DataDirFlag.reset();
-        unsetenv(AdManager::APP_KEY_ENV);
-    }
+    }
+};
+
+class FacadeTest : public ServicesTest {
+    CleanDeviceServices cleanServices;
+    // A key set in the shell that runs the tests would override the configured one.
+    ScopedEnv noAppKey{AdManager::APP_KEY_ENV, std::nullopt};
+
+  protected:
+    // The members above are destroyed after this body, so whatever the components do when
+    // destroyed happens before the services are reset.
+    ~FacadeTest() override { engine.reset(); }
 
     AdManager& MakeAdManager() {
         AdManager& ads = ActiveScene().CreateObject("AdManager").AddComponent<AdManager>();
@@ -90,15 +155,20 @@
     // npos means that no character outside the lowercase hex digits was found.
     EXPECT_EQ(AD_NETWORK_APP_KEY.find_first_not_of("0123456789abcdef"), std::string_view::npos);
 
-    // Set but empty counts as not set. The last argument, 1, makes setenv replace an existing
-    // value.
-    setenv(AdManager::APP_KEY_ENV, "", 1);
+    {
+        // Set but empty counts as not set.
+        ScopedEnv emptyKey(AdManager::APP_KEY_ENV, "");
+        ads.Initialize();
+        EXPECT_EQ(ads.AppKey(), AD_NETWORK_APP_KEY);
+    }
+    {
+        ScopedEnv otherKey(AdManager::APP_KEY_ENV, "0badc0de");
+        ads.Initialize();
+        EXPECT_EQ(ads.AppKey(), "0badc0de");
+    }
+    // The variable is unset again, and an earlier override is not remembered.
     ads.Initialize();
     EXPECT_EQ(ads.AppKey(), AD_NETWORK_APP_KEY);
-
-    setenv(AdManager::APP_KEY_ENV, "0badc0de", 1);
-    ads.Initialize();
-    EXPECT_EQ(ads.AppKey(), "0badc0de");
 }
 
 // Two reward screens open at once: each handler acts only on its own kinds.
@@ -170,7 +240,7 @@
         {NetworkReachability::ReachableViaLocalAreaNetwork, true},
     };
     for (const auto& c : cases) {
-        Network::SetReachabilityForTest(c.reach);
+        ScopedReachability reachability(c.reach);
         EXPECT_EQ(app.HasInternetConnection(), c.online);
     }
 }
@@ -194,7 +264,7 @@
 TEST_F(SceneLoadTest, AnalyticsStartsInTheDataFolderAndSurvivesSceneLoads) {
     TempDir data;
     // Must be set before the component is added, because that is when analytics starts.
-    AnalyticsMgr::DataDirFlag = data.Path();
+    ScopedDataDir dataDir(data.Path());
     ActiveScene().CreateObject("Analytics").AddComponent<AnalyticsMgr>();
     EXPECT_TRUE(Analytics::IsInitialized());
     EXPECT_EQ(Analytics::FilePath().parent_path(), data.Path());
@@ -217,7 +287,7 @@
 }
 
 TEST_F(FacadeTest, AFailedSocialInitialisationIsOnlyLogged) {
-    SocialService::SetFailForTest(true);
+    ScopedSocialFailure failure;
     ScopedLogCapture log;
     ActiveScene().CreateObject("Social").AddComponent<SocialMgr>();
     SocialService::Poll();
